The drum trigger tests do far more work than their checks need. Two of them start a second engine just to look at another output or hit pattern. The gate test runs well past the last sample it reads. The velocity test keeps 2048 samples to look at four, and the sample buffer grows step by step in the render loop. Make rendering and these tests cheaper, so that the suite stays quick to run. Keep each existing check at the same distance from its hit. Also check that note 40 really triggers the snare.

The hot path here is the loop in Render. It runs the engine one cell of 64 samples at a time and appends one output's cell to a vector. Everything these tests learn about timing comes through that loop, so its shape decides how much work each test does.

Render has two weaknesses. It never reserves, although the final length follows from `samples`, so the vector reallocates and copies what it already holds as it grows. It also keeps exactly one output per pass. A test that needs a second output over the same stretch of time has to run the engine again, and since engine time only moves forward, that means building another rig.

A new rig is not free. DrumRig makes a document project, adds the modules, builds the generator graph and starts an audio master. Starting the master sizes an event pool and opens every generator. That set-up probably costs more than the few dozen cells rendered afterwards, so dropping a redundant rig should save more than tuning the copy. I have no measurements, so I argue from counts of engines, cells and kept samples.

The snare-only test shows the problem plainly. Its first rig renders 1024 samples of plug 5 to show that the kick stays silent, and its second rig renders 256 samples of plug 7 to show the snare's rising edge. That is two engines and 20 cells. Nothing in the two scenarios conflicts: an unconnected kick at 10, a snare hit at 100 and a note 40 at 300 can share one timeline. With both outputs kept in one pass, it takes one engine and 16 cells.

The new pass is RenderEach, which takes a braced list of plug numbers and returns an array of vectors in the same order. The list length is a template parameter, so a call site can bind the result directly to names such as `kick` and `snare`. Render becomes the case of one output, so its other callers keep their call and their result. I prefer this to a second hand-written loop, because there is then one place that knows how cells are run and copied.

I still fetch each plug's Data() after every Process call, as the present loop does. Fetching the pointer once outside the loop would be slightly cheaper, but it would assume that an output's block never moves during a run. The saving is tiny next to running a cell, so I do not take on that assumption.

Rounding has to stay as it is. The present loop runs until `done` reaches `samples`, so a request for 100 samples runs two cells and yields 128. CellsFor(100) gives (100 + 63) / 64, which is 2, and a multiple such as 1024 gives 16. The reserve uses the same count, so a non-empty render makes exactly one sample allocation per output.

The velocity test has a different kind of waste. It keeps two vectors of 1024 samples and reads index 99 and index 1023 of the first, and index 1023 of the second. It already reads the kick's velocity straight from the end of the plug's block. I extend that approach: render 128 samples to look at index 99, advance 896 without keeping anything, and read the last sample of the block. That sample is number 1023 of the run, the same one as before. Another 1024 samples then lead to sample 2047, which was index 1023 of `later`.

Advance could hand the whole stretch to the master as one block, since the master cuts host blocks into cells itself. I keep one Process call per cell. The tests then go on driving the engine with the same block size as today, and a cheaper helper does not quietly change what is being exercised.

The gate test needs more care, because its second rig repeats the beginning of the first one and then hits again. At present it renders 2048 samples to read index 982 at most, and then 3072 samples to read index 1503 at most. That makes 5120 samples, or 80 cells, on two engines. The first gate ends at 100 + 882, which is 982, so a first run of 1024 samples already contains the end of that gate.

The second pattern can therefore follow on the same engine, shifted by 1024. Its hits land at 1124 and 1565, and its offs at 1344 and 2524. Because 1024 is a multiple of 64, every event keeps its position within its cell, and the indices into the second vector keep their present values: 541, 544, 982, 1502 and 1503. A second run of 1536 samples covers 1503. The total is 2560 samples, or 40 cells, on one engine.

Sharing an engine brings a risk of its own: something left over from the first run could affect the second. I queue every note before the first render, as the test does now, so the trigger has all its events in time order from the start. I also check that the second run begins at 0, which shows that the first gate is really over. Without that check, a gate stuck high could be mistaken for the second pattern's own state. If the carried-over hit time ever upset the minimum gate, the existing checks at 541 and 982 of the second run should show it.

One gap appears once the snare is rendered alongside the kick. The test's name says that note 40 plays the snare, yet the present rig that sends note 40 looks only at the kick output. With the snare in the same pass, the check is free. Note 40 maps to the same drum as note 38, and the re-hit at 541 in the gate test already shows the gate dropping at the new hit and being high again three samples later. So I expect 0 at 300 and 1 at 303.

Once several outputs go into one call, bare numbers such as 5 and 7 are easy to swap, so the kick and snare outputs used in these tests get names. The existing checks stay with their values and tolerances, and those on the second gate pattern only gain a later starting point in engine time. The new array return type, the move out of it and `std::size_t` also need their standard headers. Nothing outside the tests is affected.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/container.h"
@@ -20,6 +23,11 @@
 constexpr int32_t kKick = 0, kSnare = 1, kHiHat = 2, kUser1 = 11;
 constexpr int32_t kCell = 64;
 constexpr int32_t kMinimumGate = 882;  // 20 ms at 44.1 kHz
+// The kick's and the snare's output plugs.
+constexpr int32_t kKickTrigOut = 5, kKickVelOut = 6, kSnareTrigOut = 7, kSnareVelOut = 8;
+
+// The whole cells that cover `samples` samples.
+constexpr int32_t CellsFor(int32_t samples) { return (samples + kCell - 1) / kCell; }
 
 // A drum trigger in the main container with the named outputs each feeding
 // an inverter, built and running.
@@ -46,14 +54,32 @@
   }
   // Runs whole cells, keeping the samples of one output.
   std::vector<float> Render(int32_t samples, int32_t plug) {
-    std::vector<float> kept;
-    for (int32_t done = 0; done < samples; done += kCell) {
+    return std::move(RenderEach(samples, {plug})[0]);
+  }
+  // Runs whole cells once, keeping the samples of every output in `plugs`,
+  // in that order.
+  template <std::size_t N>
+  std::array<std::vector<float>, N> RenderEach(int32_t samples, const int32_t (&plugs)[N]) {
+    const int32_t cells = CellsFor(samples);
+    std::array<std::vector<float>, N> kept;
+    for (std::vector<float>& output : kept) {
+      output.reserve(static_cast<std::size_t>(cells * kCell));
+    }
+    for (int32_t cell = 0; cell < cells; ++cell) {
       master.Process(kCell);
-      const float* data = trigger->plug(plug)->Data();
-      kept.insert(kept.end(), data, data + kCell);
+      for (std::size_t i = 0; i < N; ++i) {
+        const float* data = trigger->plug(plugs[i])->Data();
+        kept[i].insert(kept[i].end(), data, data + kCell);
+      }
     }
     return kept;
   }
+  // Runs whole cells, keeping nothing.
+  void Advance(int32_t samples) {
+    for (int32_t cell = CellsFor(samples); cell > 0; --cell) master.Process(kCell);
+  }
+  // One output's last sample in the cell that ran last.
+  float Last(int32_t plug) const { return trigger->plug(plug)->Data()[kCell - 1]; }
 
   TestProject project;
   CUG* drums = nullptr;
@@ -97,15 +123,14 @@
 TEST(DrumTrigger, ASnareOnlyPatchPlaysNotes38And40AndIgnoresTheKick) {
   DrumRig rig({"Snare Trig"});
   rig.Note(10, 36, 100);  // kick: not connected
+  rig.Note(100, 38, 100);
   rig.Note(300, 40, 127);
-  const std::vector<float> kick = rig.Render(1024, 5);
+  const auto [kick, snare] = rig.RenderEach(1024, {kKickTrigOut, kSnareTrigOut});
   EXPECT_EQ(*std::max_element(kick.begin(), kick.end()), 0.0f);
-
-  DrumRig again({"Snare Trig"});
-  again.Note(100, 38, 100);
-  const std::vector<float> snare = again.Render(256, 7);
   EXPECT_EQ(snare[102], 0.0f);
   EXPECT_EQ(snare[103], 1.0f);  // high three samples after the hit
+  EXPECT_EQ(snare[300], 0.0f);  // note 40 hits the same drum again
+  EXPECT_EQ(snare[303], 1.0f);
 }
 
 TEST(DrumTrigger, EachHitSetsItsDrumsVelocityOutputToTheVelocityOver127) {
@@ -113,28 +138,34 @@
   rig.Note(100, 38, 64);
   rig.Note(1100, 38, 127);
   rig.Note(1500, 36, 1);
-  const std::vector<float> snare = rig.Render(1024, 8);
+  const std::vector<float> snare = rig.Render(128, kSnareVelOut);
   EXPECT_EQ(snare[99], 0.0f);
-  EXPECT_NEAR(snare[1023], 64.0f / 127.0f, 1e-6);
-  const std::vector<float> later = rig.Render(1024, 8);
-  EXPECT_NEAR(later[1023], 1.0f, 1e-6);
-  EXPECT_NEAR(rig.trigger->plug(6)->Data()[kCell - 1], 1.0f / 127.0f, 1e-7);  // the kick's
+  rig.Advance(1024 - 128);
+  EXPECT_NEAR(rig.Last(kSnareVelOut), 64.0f / 127.0f, 1e-6);  // sample 1023
+  rig.Advance(1024);
+  EXPECT_NEAR(rig.Last(kSnareVelOut), 1.0f, 1e-6);  // sample 2047
+  EXPECT_NEAR(rig.Last(kKickVelOut), 1.0f / 127.0f, 1e-7);
 }
 
 TEST(DrumTrigger, AnEarlyNoteOffEndsTheGateAtTwentyMillisecondsAndAReHitOvertakesIt) {
   DrumRig rig({"Snare Trig"});
   rig.Note(100, 38, 100);
   rig.Note(100 + 220, 38, 0);  // off 5 ms after the hit
-  std::vector<float> gate = rig.Render(2048, 7);
+  // The same again with a re-hit, on the same engine once the first gate is
+  // over; whole cells later, so each event keeps its place in its cell.
+  constexpr int32_t kTwice = 1024;
+  static_assert(kTwice % kCell == 0 && kTwice > 100 + kMinimumGate);
+  rig.Note(kTwice + 100, 38, 100);
+  rig.Note(kTwice + 320, 38, 0);
+  rig.Note(kTwice + 541, 38, 100);  // 10 ms after the first
+  rig.Note(kTwice + 1500, 38, 0);
+
+  std::vector<float> gate = rig.Render(kTwice, kSnareTrigOut);
   EXPECT_EQ(gate[100 + kMinimumGate - 1], 1.0f);
   EXPECT_EQ(gate[100 + kMinimumGate], 0.0f);
 
-  DrumRig twice({"Snare Trig"});
-  twice.Note(100, 38, 100);
-  twice.Note(320, 38, 0);
-  twice.Note(541, 38, 100);  // 10 ms after the first
-  twice.Note(1500, 38, 0);
-  gate = twice.Render(3072, 7);
+  gate = rig.Render(1536, kSnareTrigOut);  // from kTwice on
+  EXPECT_EQ(gate[0], 0.0f);    // nothing left of the first gate
   EXPECT_EQ(gate[541], 0.0f);  // the new hit's edge
   EXPECT_EQ(gate[544], 1.0f);
   EXPECT_EQ(gate[100 + kMinimumGate], 1.0f);  // the first off was dropped
